When writing settings fails, the existing file must survive and the caller must hear about it. Today a damaged or oversized file is renamed away before its replacement is written, so a failed save leaves no settings file. A file whose status cannot be read counts as missing and may be overwritten. Key paths the document refuses are reported as success, and output above the read limit is saved although it cannot be read back. Such writes should fail with an error and leave the file intact. Damaged files that are read-only or symbolic links should be treated like intact ones.

The return value of applyChanges is a promise in two directions: 0 means the changes are stored, and anything else should mean that the settings are as they were. The settings classes that call writeDword and writeString count a result of 0 as success, so a wrong 0 is a lost setting that nobody notices. I find four places where the promise does not hold, and they all sit on the path from load to the final rename.

The worst one is the order of work for a damaged file. When bDamaged is true, moveAside renames the file to its ".damaged-" name first, and only then does QSaveFile open, write and commit. If any of those three steps fails, applyChanges returns an error, but the settings file is no longer under its own name. The next reader finds nothing, and the next writer starts from an empty document. Even when all goes well, there is a short time in which a reader sees no file at all.

Take a file "s.reg" with one unreadable line and forty good values, on a disk that is full. Under the present lines it becomes "s.reg.damaged-" plus a time stamp, the write fails, and "s.reg" does not exist. Under the new lines the write fails while "s.reg" still has its name and its contents, so the forty values stay readable, and the failed attempt leaves no extra copy behind.

The remedy is to let the damaged contents have two names for a moment instead of moving them. A hard link costs no space and no copying, and because QSaveFile replaces the file by a rename, the old contents live on under the second name. The order then becomes: open the new file, write and flush it, link the damaged one, and commit. If the commit fails, the second name is removed again. I put that last duty into a small class, DamagedCopy, whose destructor removes the copy unless release() was called, so that no failing return can forget it.

I also consider keeping the rename and renaming back after a failure. That is less code, but the gap for readers remains, the second rename can fail too, and a process that dies in between leaves no settings file. With the link, a process that dies before the commit leaves at worst a spare ".damaged-" name next to the untouched file.

Not every file system supports hard links, and a symbolic link may lead to another file system. For these cases I fall back to QFile::copy, which does not overwrite an existing target. The copy needs space and time where a rename needed neither, which matters for an oversized file, but a failed copy now stops the write instead of costing the settings. An existing copy name still means trying the next number, up to 100 names. Any other failure ends the search at once, because copying a big file a hundred times onto a full disk helps nobody. The result for a copy that cannot be made stays EACCES.

Symbolic links need one deliberate choice. QSaveFile writes through a link to the file behind it, so the contents to preserve are those of the target. I therefore call linkat with AT_SYMLINK_FOLLOW. Today the rename moves the link itself and a plain file takes its place, whereas afterwards the link survives, as it does for an undamaged file.

Leaving the damaged file in place has two more effects. QSaveFile now finds an existing file and takes over its mode, where today it creates a fresh one. It also refuses an existing file that is not writable, so a damaged read-only file now gives an error, just as an intact read-only file already does. I think that is right, because damage is no reason to ignore the read-only mark.

The second hole is in load. It returns the Missing state whenever file.exists() is false, but exists() is also false when the status query fails for another reason, such as an I/O error on a network mount. A writer would then apply its one change to an empty document and replace the whole file with it. I ask stat() for the reason in that branch. ENOENT and ENOTDIR still mean Missing, any other errno makes the file Unreadable with that errno, and a file that has appeared in the meantime is simply opened. I keep exists() as the first question, so a path that only Qt understands still loads as before.

The third hole is a refused name. The check before the lock looks for line breaks, but RegDocument refuses every control character in a key path, and its setters only report that nothing changed. For the key path "HKEY_CURRENT_USER\Software\A", a tab and "B", setValue returns false, bChanged stays false, and applyChanges returns 0 with nothing stored. With the new lines the value is looked up straight after the change, it is absent, and the result is EINVAL.

I could extend the check up front with my own test for control characters, but then two places would have to agree on what that term covers. Asking the document whether it holds the value or key cannot drift apart from it. The question has to come after each single change and not at the end, because a batch may rightly set a value and delete it again. Deletions are not checked, since a refused name cannot be in the document anyway. One refused change fails the whole batch before anything is written, which is also how a line break in a name is already handled.

The fourth hole is size. load refuses anything larger than kMaxFileSize, which is 16 * 1024 * 1024 or 16777216 bytes, but the writing side never compares against it. A document that comes out at 16777217 bytes is saved today with result 0. The next load reports TooLarge, readers see an empty document, and the next write sets the file aside. The new lines return EFBIG and leave the old file alone. Exactly 16777216 bytes is still accepted, because the comparison is "greater than" on both sides.

Some smaller things follow from this. The rule that an error code must not be 0 is written out separately after load and after commit, and it is missing after open. One helper, failureOf, now covers all three, so loaded.nError can be returned as it is. The changes to the state of an unreadable file are gathered in one helper as well. Flushing before the copy is made means that most write errors surface while the damaged file still has only one name.

Tests should pin down that a damaged file is still rewritten, with a ".damaged-" sibling that holds the old bytes, and that a damaged read-only file keeps its bytes, gives an error and gains no sibling. A damaged file behind a symbolic link should leave the link in place. Further cases are a tab in a key path giving EINVAL, also when it is the second change of a batch whose first change is valid, and a value large enough to push the output over the limit giving EFBIG with the earlier values still readable. Whether the retry wrapper around the settings writers repeats on EINVAL or EFBIG still has to be checked; repeating would be useless there but harmless.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Far beyond any settings file; a bigger one is not read into memory.
+// Far beyond any settings file; a bigger one is not read into memory, and so
+// none is written either.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// Names tried for the copy of a damaged file within one second.
+constexpr int kMaxCopyNames = 100;
 constexpr int kLockTimeoutMs = 5000;
 constexpr auto kLockPollPause = std::chrono::milliseconds(10);
 
@@ -34,7 +39,7 @@
 struct LoadedFile {
     FileState state = FileState::Missing;
     RegDocument doc;
-    int nError = 0; // errno for Unreadable
+    int nError = 0; // errno for Unreadable, never 0 then
 };
 
 int errnoFor(QFileDevice::FileError error)
@@ -50,45 +55,140 @@
     }
 }
 
+// The errno of a call that has failed: never 0, which would read as success.
+int failureOf(const QFileDevice& file)
+{
+    const int nError = errnoFor(file.error());
+    return nError ? nError : EIO;
+}
+
+// 0 when stat() finds the file, otherwise its errno.
+int statError(const QString& filePath)
+{
+    const QByteArray name = QFile::encodeName(filePath);
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+LoadedFile unreadable(int nError)
+{
+    LoadedFile loaded;
+    loaded.state = FileState::Unreadable;
+    loaded.nError = nError;
+    return loaded;
+}
+
 LoadedFile load(const QString& filePath)
 {
     LoadedFile loaded;
     QFile file(filePath);
-    if (!file.exists())
-        return loaded;
-    if (!file.open(QIODevice::ReadOnly)) {
-        loaded.state = FileState::Unreadable;
-        loaded.nError = errnoFor(file.error());
-        return loaded;
-    }
+    if (!file.exists()) {
+        // Also false when the file could not be looked at. Taking that for
+        // "missing" would let a writer replace settings it never saw.
+        const int nError = statError(filePath);
+        if (nError == ENOENT || nError == ENOTDIR)
+            return loaded;
+        if (nError != 0)
+            return unreadable(nError);
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(failureOf(file));
     if (file.size() > kMaxFileSize) {
         loaded.state = FileState::TooLarge;
         return loaded;
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        loaded.state = FileState::Unreadable;
-        loaded.nError = errnoFor(file.error());
-        return loaded;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(failureOf(file));
     loaded.state = FileState::Readable;
     loaded.doc = RegDocument::parse(bytes);
     return loaded;
 }
 
-// Renames a damaged file out of the way; never replaces an older copy.
-bool moveAside(const QString& filePath)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    const QString base = filePath + u".damaged-"_s + stamp;
-    for (int n = 0; n < 100; ++n) {
-        const QString target = n == 0 ? base : base + u'-' + QString::number(n);
-        if (QFileInfo::exists(target))
-            continue;
-        if (QFile::rename(filePath, target))
-            return true;
-    }
-    return false;
+// Gives the file's contents a second name; returns 0 or an errno, EEXIST when
+// the name is taken.
+int duplicateFile(const QString& filePath, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return EEXIST;
+    const QByteArray from = QFile::encodeName(filePath);
+    const QByteArray to = QFile::encodeName(target);
+    // Follows a symbolic link, as QSaveFile does: the file behind it is the
+    // one that gets replaced.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links here, or the target lies on another file system.
+    return QFile::copy(filePath, target) ? 0 : EACCES;
+}
+
+// The copy of a damaged file that outlives its replacement. The file itself
+// stays in place, and the copy is removed again unless release() is called
+// once the replacement has succeeded.
+class DamagedCopy {
+public:
+    DamagedCopy() = default;
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+    ~DamagedCopy()
+    {
+        if (!m_target.isEmpty())
+            QFile::remove(m_target);
+    }
+
+    // Returns 0 or an errno; never replaces an older copy.
+    int make(const QString& filePath)
+    {
+        const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+        const QString base = filePath + u".damaged-"_s + stamp;
+        for (int n = 0; n < kMaxCopyNames; ++n) {
+            const QString target = n == 0 ? base : base + u'-' + QString::number(n);
+            const int nError = duplicateFile(filePath, target);
+            if (nError == EEXIST)
+                continue;
+            if (nError == 0)
+                m_target = target;
+            return nError;
+        }
+        return EACCES;
+    }
+
+    void release() { m_target.clear(); }
+
+private:
+    QString m_target;
+};
+
+// Puts the bytes in the file's place by a rename, keeping a copy of a damaged
+// file. Returns 0 or an errno; on any error the old file is still there.
+int replaceFile(const QString& filePath, const QByteArray& bytes, bool bDamaged)
+{
+    // load() would refuse it, and every setting in it would be lost.
+    if (bytes.size() > kMaxFileSize)
+        return EFBIG;
+
+    QSaveFile out(filePath);
+    if (!out.open(QIODevice::WriteOnly))
+        return failureOf(out);
+    // Flushed here so that a full disk shows before the copy is made.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        out.cancelWriting();
+        return EIO;
+    }
+
+    DamagedCopy copy;
+    if (bDamaged) {
+        const int nError = copy.make(filePath);
+        if (nError != 0) {
+            out.cancelWriting();
+            return nError;
+        }
+    }
+    if (!out.commit())
+        return failureOf(out);
+    copy.release();
+    return 0;
 }
 
 bool apply(RegDocument& doc, const RegChange& change)
@@ -104,6 +204,23 @@
         return doc.deleteKey(change.keyPath);
     }
     return false;
+}
+
+// Whether the document took the change just applied. It refuses some names,
+// such as key paths with control characters, and then only reports that
+// nothing changed. A refused name is never in it, so deletions always hold.
+bool isHeld(const RegDocument& doc, const RegChange& change)
+{
+    switch (change.op) {
+    case RegChange::Op::SetValue:
+        return doc.value(change.keyPath, change.valueName).has_value();
+    case RegChange::Op::CreateKey:
+        return doc.hasKey(change.keyPath);
+    case RegChange::Op::DeleteValue:
+    case RegChange::Op::DeleteKey:
+        return true;
+    }
+    return true;
 }
 
 bool isWritablePath(const RegChange& change)
@@ -243,33 +360,22 @@
     // Re-read under the lock: another process may have written since.
     LoadedFile loaded = load(filePath);
     if (loaded.state == FileState::Unreadable)
-        return loaded.nError ? loaded.nError : EIO;
+        return loaded.nError;
 
     bool bChanged = false;
-    for (const RegChange& change : changes)
+    for (const RegChange& change : changes) {
         bChanged = apply(loaded.doc, change) || bChanged;
+        // Nothing is written yet: one refused change stops them all.
+        if (!isHeld(loaded.doc, change))
+            return EINVAL;
+    }
 
     const bool bDamaged =
         loaded.state == FileState::TooLarge || (loaded.state == FileState::Readable && loaded.doc.isDamaged());
-    if (bDamaged) {
-        if (!moveAside(filePath))
-            return EACCES;
-        bChanged = true;
-    }
-    if (!bChanged)
+    // A damaged file is rewritten even when the changes alter nothing.
+    if (!bChanged && !bDamaged)
         return 0;
-
-    QSaveFile out(filePath);
-    if (!out.open(QIODevice::WriteOnly))
-        return errnoFor(out.error());
-    const QByteArray bytes = loaded.doc.toBytes();
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return EIO;
-    }
-    if (!out.commit())
-        return errnoFor(out.error()) ? errnoFor(out.error()) : EIO;
-    return 0;
+    return replaceFile(filePath, loaded.doc.toBytes(), bDamaged);
 }
 
 int writeValue(const QString& filePath, const QString& keyPath, const QString& valueName, const RegValue& value)
